The fuzz target for the Arabic name search states several facts twice. The rule turning an input byte into an offset is spelled out for both offsets, the wrong-mode bit is tested in two places, the marker for untouched result fields is a bare number, and the choice between the two calls is made separately from the argument rules that go with it. State each of these once, so that the target is easier to extend. Existing inputs must keep their meaning, and no check may become weaker.

The target decodes a few bytes into arguments, calls either `fuzzy_Arabic_match` or `fuzzy_Arabic_search`, and then checks the return code against its own idea of a valid call. The logic is right, but several facts in it are stated more than once. The expression `% (n + 3) - 1` appears for `before` and again for `after`. The bit `bits & 4` decides the mode in the initialiser of `result`, and it is tested again, the other way round, in `valid`. The number -7 is written three times in the initialiser and three times in the check for `rc != 1`.

The awkward part is the choice on `whole`. A conditional expression picks the call, and a separate `if (!whole)` then adds the offset conditions to `valid`. These two belong together, because only `fuzzy_Arabic_search` takes `before` and `after`, so only that call can be refused for bad offsets. If someone adds an argument to one of the calls, or a rule for it, they have to keep two places in step. A mistake there gives either a false failure or a check that expects the wrong return code.

I make the choice once, with an `if`/`else` that holds the call and, for the search, its extra conditions. The common part of `valid` comes first: the right mode, a non-empty text and a non-empty pattern. I could instead fold the offsets into one expression beginning with `whole ||`, which is shorter, but it would still test `whole` apart from the call. I also considered two fuzz targets, one per function. That would change what the control bits mean and so what saved inputs exercise, which is too high a price for a tidier file.

The smaller repetitions get small file-local names. `Offset` holds the modulo rule, `UnitsOrNull` holds the rule that an empty vector is passed as a null pointer, and `kUnset` is the value that the result fields hold before the call. I use explicit null pointers because `data()` on an empty vector is not guaranteed to return null, and the comment saying that the searches must refuse them moves to the helper. `rightMode` is a local constant, since it depends on the input. All of the helpers sit in an unnamed namespace, so nothing new is visible to the linker.

As an example, take a text of 4 units, a pattern of 2, `bits` 0, `beforeByte` 9 and `afterByte` 6. The present lines give `before` = 9 % 7 - 1 = 1 and `after` = 6 % 7 - 1 = 5. Since 5 is greater than 4, `valid` is false and the search must return -1. `Offset` gives the same 1 and 5, and the `else` branch clears `valid` in the same way. With `bits` 2 the match is called, the offsets play no part, and `valid` is true both before and after the change.

With `bits` 4 the mode is 0, so `valid` is false whatever the lengths are, and the three fields must still hold -7 after the call. That holds under the new lines too, because `kUnset` is -7. An empty text still gives a divisor of 3 in `Offset`, so the offsets run from -1 to 1 and there is no division by zero. One visible difference remains: `QD_FUZZ_CHECK` prints the text of its condition, so a failure of the untouched-fields check will show `kUnset` where it now shows -7.

Nothing outside this file has to change, as the signature of `LLVMFuzzerTestOneInput` and the functions it calls stay as they are. The target is itself the test, so I would confirm the change by replaying whatever saved inputs exist. Those should cover both values of `whole`, the wrong mode, an empty text, an empty pattern, and offsets just inside and just outside the text. For each of them the arguments passed and the expected return codes should be identical to those of the present code.

@@ -14,6 +14,21 @@
 #include "fuzz_input.h"
 #include "qd_fuzzy_arabic_search.h"
 
+namespace {
+
+// What score, start and end hold before a call, and still hold without a match.
+constexpr int kUnset = -7;
+
+// An offset from -1 to length + 1, so that invalid ones occur too.
+int Offset(uint8_t byte, int length) { return byte % (length + 3) - 1; }
+
+// Empty vectors give null pointers, which the searches must refuse.
+const unsigned short* UnitsOrNull(const std::vector<unsigned short>& units) {
+  return units.empty() ? nullptr : units.data();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdfuzz::FuzzInput in(data, size);
   const uint8_t bits = in.Byte();
@@ -28,23 +43,28 @@
 
   const int n = static_cast<int>(text.size());
   const int m = static_cast<int>(pattern.size());
-  const int before = beforeByte % (n + 3) - 1;
-  const int after = afterByte % (n + 3) - 1;
+  const int before = Offset(beforeByte, n);
+  const int after = Offset(afterByte, n);
   const bool backward = (bits & 1) != 0;
   const bool whole = (bits & 2) != 0;
   const int flags = (flagBits & 7) | ((flagBits & 8) ? FUZZY_ARABIC_KATAKANA : 0);
 
-  fuzzy_search_result result{(bits & 4) ? 0 : 1, -7, -7, -7};
-  // Empty vectors give null pointers, which the searches must refuse.
-  const unsigned short* t = text.empty() ? nullptr : text.data();
-  const unsigned short* p = pattern.empty() ? nullptr : pattern.data();
-  const int rc = whole ? fuzzy_Arabic_match(t, n, p, m, &result, flags)
-                       : fuzzy_Arabic_search(t, n, p, m, &result, before, after, backward ? 1 : 0);
-  bool valid = (bits & 4) == 0 && n > 0 && m > 0;
-  if (!whole) valid = valid && before >= 0 && before <= after && after <= n;
+  const bool rightMode = (bits & 4) == 0;
+  fuzzy_search_result result{rightMode ? 1 : 0, kUnset, kUnset, kUnset};
+  const unsigned short* t = UnitsOrNull(text);
+  const unsigned short* p = UnitsOrNull(pattern);
+  bool valid = rightMode && n > 0 && m > 0;
+  int rc;
+  if (whole) {
+    rc = fuzzy_Arabic_match(t, n, p, m, &result, flags);
+  } else {
+    // Only the search takes offsets, so only it can refuse them.
+    valid = valid && before >= 0 && before <= after && after <= n;
+    rc = fuzzy_Arabic_search(t, n, p, m, &result, before, after, backward ? 1 : 0);
+  }
   QD_FUZZ_CHECK(valid ? rc == 0 || rc == 1 : rc == -1);
   if (rc != 1) {
-    QD_FUZZ_CHECK(result.score == -7 && result.start == -7 && result.end == -7);
+    QD_FUZZ_CHECK(result.score == kUnset && result.start == kUnset && result.end == kUnset);
     return 0;
   }
   QD_FUZZ_CHECK(result.score >= 0 && result.score <= 4);
